cloudsim can prepare its store or serve, but a script cannot ask it whether a server for a given configuration is already up. Add a `--status` option that answers from the configured ready file, tells a leftover file from a live process, and leaves the store alone.

The command line knows `--config`, `--init` and the help option, and `parser.process(app)` rejects any other option. Once the configuration loads, the program goes straight on to construct `CloudService`, so every successful start is either a preparation or an attempt to serve. A script that wants to know whether a server is up has to find and interpret the ready file itself. The mere presence of that file is weak evidence, because a server that is killed outright has no chance to remove it.

The ready file should hold the server's process id as a decimal number on one line. I rely on the serving part of `main` for that, and it has to be checked. Given the id, `kill` with signal 0 tests whether the process exists without sending it anything. I prefer this to connecting to the configured port, since another program could hold that port and a connection would involve TLS for a yes-or-no question. The check belongs between loading the configuration and constructing `CloudService`, so that asking does not touch the store. It also means that `--status` wins if `--init` is given too.

Today `cloudsim --config FILE --status` ends in the parser's unknown-option error. With the option in place, a ready file containing `4711` gives "cloudsim: serving, process 4711" and exit code 0 if that process exists and may be signalled by this user. If the process is gone, the same file gives "cloudsim: not serving" and exit code 1. A missing, unreadable or non-numeric file yields the id 0, which must not reach `kill`, because 0 addresses the caller's whole process group; the `pid > 0` test prevents that. I parse with `toInt` so that an oversized number also becomes 0 instead of being truncated into some other id.

A configuration without a ready file cannot answer the question, so that case is a configuration problem with exit code 2, and the comment on exit codes has to mention the new meaning of 1. One limit remains: if the system has given a dead server's id to another process of the same user, the answer is wrongly positive. Tests should pin down a live id, a dead id, a missing file, garbage content and an empty `readyFile`.

@@ -1,5 +1,6 @@
 // The local cloud API and job service.
 //   cloudsim --config FILE --init   create the store, seed the fleet, write the broker files, exit
+//   cloudsim --config FILE --status say whether a server is up, judging by its ready file, exit
 //   cloudsim --config FILE          serve over HTTPS until SIGTERM
 #include "CloudHttpServer.h"
 #include "CloudService.h"
@@ -15,6 +16,7 @@
 #include <QSslServer>
 
 #include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace cloudsim;
@@ -29,6 +31,7 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("config"), QStringLiteral("Configuration file."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("init"), QStringLiteral("Prepare the store and broker files, then exit.")});
+    parser.addOption({QStringLiteral("status"), QStringLiteral("Say whether a server is up, then exit.")});
     // Qt's process prints help and exits on --help or on an unknown option.
     parser.process(app);
 
@@ -37,8 +40,25 @@
     if (!CloudConfig::load(parser.value(QStringLiteral("config")), &config, &error)) {
         std::fprintf(stderr, "cloudsim: %s\n", qPrintable(error));
         // Exit code 2 marks configuration or usage problems; 1 marks failures while preparing or
-        // serving.
+        // serving, or with --status that no server is up.
         return 2;
+    }
+    // Answered from the ready file alone, before the service exists, so asking leaves the store
+    // untouched.
+    if (parser.isSet(QStringLiteral("status"))) {
+        if (config.readyFile.isEmpty()) {
+            std::fprintf(stderr, "cloudsim: --status needs a ready file in the configuration\n");
+            return 2;
+        }
+        QFile ready(config.readyFile);
+        const int pid = ready.open(QIODevice::ReadOnly) ? ready.readAll().trimmed().toInt() : 0;
+        // A killed server leaves its ready file behind, so the process must exist as well.
+        if (pid > 0 && ::kill(pid, 0) == 0) {
+            std::printf("cloudsim: serving, process %d\n", pid);
+            return 0;
+        }
+        std::printf("cloudsim: not serving\n");
+        return 1;
     }
     CloudService service(config);
     // Short-circuits, so seeding runs only after the store is set up; both steps also run with
